The invoice draft tests act for a single organization throughout, although one store can hold several. If a draft action or a draft query stopped looking at the organization, these tests would still pass.

Please cover a second organization in the same store. Creating or updating a draft with another organization's customer or job should be refused as not found. So should updating or discarding another organization's draft, open or issued, and making a draft from another organization's job. Refused actions must leave no trace. The open list and the single draft lookup must keep the organizations' drafts apart.

The fixture's `context()` always returns `db.context()`, so whatever asks it for a context acts for the one organization that the test database starts with. The store itself is not limited in that way: `FrameDatabase` offers `add_organization`, which puts another organization with its own device and actor into the same database. The draft tests never exercise that situation.

The consequence is a blind spot rather than a wrong expectation. Suppose a lookup in the draft service found rows by id alone and ignored the organization. With one organization in the store, such a lookup gives the same answers as a correct one, because no row belongs to anybody else. The property matters, since a draft carries a customer's id, prices and notes.

The expected answers are already settled. The description of the error kinds in `base/error.hpp` says that `NotFound` means the id names no record of this organization. A row of another organization is therefore reported exactly like an id that does not exist, with the same text. I can write the expectations from that rule without inventing a new kind of refusal, and the program itself does not need to change.

The first question is how a test acts for somebody else. One way is an extra context parameter on each helper, but those helpers already end in defaulted parameters such as the operation id, and a test would have to spell those out just to reach the new one. Calling the services directly inside the tests would repeat the transaction wrapper at every call. Both make the tests longer without making them clearer.

Since the fixture already gets its context from one function, I make that function the switch. A pointer member `acting` is null by default, and `context()` returns `*acting` when it is set and `db.context()` otherwise. `acting_as` sets the pointer, runs a callable, clears the pointer and hands back the answer. Existing calls see a null pointer and get the context they get today.

I prefer the scoped form to a plain setter, because a setter that somebody forgets to undo would make later assertions run for the wrong organization, and they might still pass. `acting_as` needs a callable that returns a value, since it stores the answer before it resets the pointer. That suits the tests here, which always want an identifier or a result. The pointer refers to a context that is a local of the test, and it is cleared again before that local goes out of scope.

For creation, the existing case table is the right place. It already has a cancelled job and ends with the content case, and its drafts start from blank content, so a reference error also proves that the references were looked at first. Two more cases fit directly: a customer of another organization, and a job of another organization combined with the fixture's own customer. The second case matters separately, because a check that scoped only the customer would otherwise go unnoticed.

Consider the customer case with concrete values. The draft names `foreign_customer` and has one line whose description is a blank. With the present cases this input is never tried. In the extended table the expected answer is `customer {} not found`, filled with that customer's id. If the lookup ignored the organization, the customer would be accepted and the blank line would be refused instead, giving `validation failed: lines.description: required`, so the case would fail visibly.

For an existing draft I want to know more than that the other organization is refused. The answer must not depend on the draft's state or version, because a conflict carries the current version and a rule would tell that the draft is issued. So the test tries expected versions 1 and 2 while the draft is open at version 1, and both again after it has been set to issued at version 2. Each state thus meets its correct version and a wrong one.

As a second example, take the open draft at version 1 and an update from the other organization that expects version 2. The right answer is `invoice_draft {} not found` with the draft's id. A lookup without the organization would find the row and go on to compare versions, which ends in a conflict between 2 and 1. With expected version 1 and the same mistake, the version would match, which is the more dangerous case. The test therefore also compares the stored version, status and lines before and after each attempt.

The issued state is written by SQL, with foreign keys switched off because the document id points to no row. At the end the draft's own organization still gets `draft_already_issued`. That shows the row really is in the issued state, so the not-found answers cannot come from a draft that has simply disappeared.

Updating one's own draft needs a test of its own, because moving it to a foreign customer or job goes through the reference check of the update. Both attempts use blank lines again and expect the not-found texts. Two positive checks follow: the other organization can create a draft with the same customer and job, and the original draft can still be updated from version 1. The first rules out broken setup rows, and the second shows that the refusals did not raise the version.

For reading, a single draft in the store would prove little, so each organization gets one. The list for the fixture's organization must be exactly `own Anna Maier; ` and the list for the other `foreign Anna Fremd; `. The single lookup must find nothing when the ids are crossed and must find the own draft. After the other organization discards its draft, its list is empty and the first list is unchanged.

The path from a calculation starts from a job, so it deserves the same question. The job there has a saved calculation and its organization has configured invoicing, so the foreign organization is the only reason for refusal. The second organization has no configuration, which is harmless as long as the job is looked up first; the order test for this action probably pins that already. Afterwards the owning organization makes the draft with the same arguments. Every attempt in these tests runs under a fresh operation id, so replay handling plays no part in the answers.

@@ -55,7 +55,18 @@
  protected:
   void SetUp() override { customer = add_customer("Maier"); }
 
-  const store::OperationContext& context() { return db.context(); }
+  // The organization the helpers act for: the fixture's own, except inside acting_as().
+  const store::OperationContext& context() { return acting ? *acting : db.context(); }
+
+  // Runs `f` with the helpers acting for `other` and hands back its answer; afterwards they act
+  // for the fixture's own organization again.
+  template <class F>
+  auto acting_as(const store::OperationContext& other, F&& f) {
+    acting = &other;
+    auto answer = f();
+    acting = nullptr;
+    return answer;
+  }
 
   // Commits or fails on its own at each call, so the steps of a test build on what earlier steps
   // stored.
@@ -125,12 +136,19 @@
   testing::FrameDatabase db;
   Identifier customer;
   int jobs = 0;
+  // Set only while acting_as() runs.
+  const store::OperationContext* acting = nullptr;
 };
 
 TEST_F(InvoiceDrafts, CreateChecksTheReferencesBeforeTheContentAndLeavesNothingOnFailure) {
   const Identifier archived = add_customer("Alt");
   archive(archived);
   const Identifier other_customer = add_customer("Huber");
+  // These two rows exist, but for another organization: they are refused like missing ones.
+  const store::OperationContext elsewhere = db.add_organization("Nachbar");
+  const Identifier foreign_customer = acting_as(elsewhere, [&] { return add_customer("Fremd"); });
+  const Identifier foreign_job =
+      acting_as(elsewhere, [&] { return add_job(store::JobStatus::in_bearbeitung, foreign_customer); });
   // Starts from blank content, so a case that reports a reference error also proves that the
   // references were looked at before the lines.
   const auto with = [&](auto change) {
@@ -152,6 +170,10 @@
       {"no such job", with([&](auto& d) { d.job_id = missing; }), fmt::format("job {} not found", uuid_string(missing))},
       {"a cancelled job", with([&](auto& d) { d.job_id = add_job(store::JobStatus::storniert, customer); }),
        "business rule violated: job_cancelled"},
+      {"a customer of another organization", with([&](auto& d) { d.customer_id = foreign_customer; }),
+       fmt::format("customer {} not found", uuid_string(foreign_customer))},
+      {"a job of another organization", with([&](auto& d) { d.job_id = foreign_job; }),
+       fmt::format("job {} not found", uuid_string(foreign_job))},
       {"then the content", with([](auto&) {}), "validation failed: lines.description: required"},
   };
   for (const auto& c : cases) {
@@ -249,6 +271,62 @@
   EXPECT_EQ(error_of(discard(draft, 7)), "business rule violated: draft_already_issued");
 }
 
+// For another organization the draft does not exist. The answer is the one for an unknown id in
+// either state and at any expected version, so it gives away neither of them.
+TEST_F(InvoiceDrafts, ADraftOfAnotherOrganizationIsNotFound) {
+  const store::OperationContext elsewhere = db.add_organization("Nachbar");
+  const Identifier draft = create(data()).value().id;
+  const std::string not_found = fmt::format("invoice_draft {} not found", uuid_string(draft));
+  const auto stored = [&] { return to_compact_text(db.rows("SELECT version, status, lines FROM invoice_draft")); };
+  const auto expect_not_found = [&](const char* state) {
+    // The open draft stands at 1 and the issued one at 2, so each state meets its own version and
+    // a wrong one.
+    for (const std::uint64_t version : {1u, 2u}) {
+      const auto before = traces();
+      const std::string row = stored();
+      EXPECT_EQ(error_of(acting_as(elsewhere, [&] { return update(draft, version, data({line("fremd")})); })), not_found)
+          << state << ", version " << version;
+      EXPECT_EQ(error_of(acting_as(elsewhere, [&] { return discard(draft, version); })), not_found)
+          << state << ", version " << version;
+      EXPECT_EQ(traces(), before) << state << ", version " << version;
+      EXPECT_EQ(stored(), row) << state << ", version " << version;
+    }
+  };
+  expect_not_found("open");
+  // Issued by hand; the document id points to no row, hence the foreign keys are off.
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.exec("UPDATE invoice_draft SET status = 'issued', issued_document_id = '" + uuid_string(new_id()) +
+          "', version = version + 1 WHERE id = '" + uuid_string(draft) + "'");
+  expect_not_found("issued");
+  // Its own organization still finds it, and is told the state.
+  EXPECT_EQ(error_of(discard(draft, 2)), "business rule violated: draft_already_issued");
+}
+
+// An own draft cannot be moved to another organization's customer or job. The blank lines show
+// that the references are refused before the content, as on create.
+TEST_F(InvoiceDrafts, AnUpdateDoesNotFindTheReferencesOfAnotherOrganization) {
+  const store::OperationContext elsewhere = db.add_organization("Nachbar");
+  const Identifier foreign_customer = acting_as(elsewhere, [&] { return add_customer("Fremd"); });
+  const Identifier foreign_job =
+      acting_as(elsewhere, [&] { return add_job(store::JobStatus::in_bearbeitung, foreign_customer); });
+  const Identifier draft = create(data()).value().id;
+  store::InvoiceDraftData to_customer = data({line(" ")});
+  to_customer.customer_id = foreign_customer;
+  store::InvoiceDraftData to_job = data({line(" ")});
+  to_job.job_id = foreign_job;
+  const auto before = traces();
+  EXPECT_EQ(error_of(update(draft, 1, to_customer)), fmt::format("customer {} not found", uuid_string(foreign_customer)));
+  EXPECT_EQ(error_of(update(draft, 1, to_job)), fmt::format("job {} not found", uuid_string(foreign_job)));
+  EXPECT_EQ(traces(), before);
+  // The same customer and job are good references for the organization that holds them.
+  store::InvoiceDraftData theirs = data();
+  theirs.customer_id = foreign_customer;
+  theirs.job_id = foreign_job;
+  EXPECT_EQ(error_of(acting_as(elsewhere, [&] { return create(theirs); })), "ok");
+  // The refusals have not raised the version.
+  EXPECT_EQ(error_of(update(draft, 1, data())), "ok");
+}
+
 // The customer is archived and later the job cancelled beneath an existing draft. An update that
 // keeps both references still works; changing either one brings both under the checks again.
 // Refused updates do not raise the version, so the calls after the first success keep expecting 2.
@@ -369,6 +447,34 @@
   EXPECT_TRUE(text.ends_with(R"("archived_at":null,"customer_name":"","job_number":"A-00001"})")) << text;
   // An unknown id is an empty answer, not an error.
   EXPECT_FALSE(find_draft_item(db.store().connection, context().organization_id, new_id()).value());
+}
+
+// Each organization has one open draft, so a query that ignored the organization would show both.
+TEST_F(InvoiceDrafts, TheListAndTheLookupKeepOrganizationsApart) {
+  const store::OperationContext elsewhere = db.add_organization("Nachbar");
+  const Identifier own = create(data()).value().id;
+  const Identifier foreign = acting_as(elsewhere, [&] {
+    store::InvoiceDraftData d = data();
+    d.customer_id = add_customer("Fremd");
+    return create(d).value().id;
+  });
+  const auto listed = [&](const Identifier& organization_id) {
+    auto items = list_open_draft_items(db.store().connection, organization_id).value();
+    std::string text;
+    for (const auto& item : items) {
+      text += (item.draft.id == own ? "own " : "foreign ") + item.customer_name + "; ";
+    }
+    return text;
+  };
+  EXPECT_EQ(listed(context().organization_id), "own Anna Maier; ");
+  EXPECT_EQ(listed(elsewhere.organization_id), "foreign Anna Fremd; ");
+  EXPECT_TRUE(find_draft_item(db.store().connection, context().organization_id, own).value());
+  EXPECT_FALSE(find_draft_item(db.store().connection, context().organization_id, foreign).value());
+  EXPECT_FALSE(find_draft_item(db.store().connection, elsewhere.organization_id, own).value());
+  // A discard empties the list of its own organization and leaves the other list alone.
+  ASSERT_EQ(error_of(acting_as(elsewhere, [&] { return discard(foreign, 1); })), "ok");
+  EXPECT_EQ(listed(elsewhere.organization_id), "");
+  EXPECT_EQ(listed(context().organization_id), "own Anna Maier; ");
 }
 
 // ---- Draft from a saved calculation -----------------------------------------------------------
@@ -474,6 +580,23 @@
             fmt::format("operation {} was already applied with a different request", uuid_string(op)));
 }
 
+// The job has all that a draft needs, so the organization is the only reason for the refusal.
+TEST_F(DraftFromCalculation, AJobOfAnotherOrganizationIsNotFound) {
+  configure();
+  const Identifier job = add_job(store::JobStatus::kalkulation, customer);
+  save(job, 15000);
+  const store::OperationContext elsewhere = db.add_organization("Nachbar");
+  const auto before = traces();
+  EXPECT_EQ(error_of(acting_as(elsewhere, [&] { return to_draft(job, "S19"); })),
+            fmt::format("job {} not found", uuid_string(job)));
+  EXPECT_EQ(traces(), before);
+  // The same request from the job's own organization makes the draft.
+  auto draft = to_draft(job, "S19");
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(draft->organization_id, context().organization_id);
+  EXPECT_EQ(draft->data.job_id, job);
+}
+
 TEST_F(DraftFromCalculation, WithoutARepairEndTheServiceDateIsTheLocalDateOfTheOperation) {
   configure();
   const Identifier job = add_job(store::JobStatus::abgeschlossen, customer);
